A variable load that draws only active power gets a wrong reactive step. When `q0` counts as zero under the model's test, the step comes out as the whole of `p0 + d_P`, even if `d_P` is zero. Such a load should stay purely active, with a reactive step of 0. The stored power factor of 1 and the results for loads with reactive power must stay the same.

The last two values of `loadOperatingPoint` belong together. `Wv[221]` is the power factor `p0 / q0`, and `Wv[222]` is the reactive power at `p0 + d_P` for that same ratio, minus `q0`. When `noReactivePower` says that `q0` counts as zero, the division by `q0` is skipped and `Wv[221]` is set to 1. That avoids a division error, but the 1 is not the load's ratio. The next statement still divides by it as if it were, so the load is treated as one whose reactive power equals its active power.

With `p0` = 1, `q0` = 0 and `d_P` = 0.2, the present code gives 1.2 / 1 − 0 = 1.2, which is a reactive step six times the active one. With `d_P` = 0 it still gives 1, although nothing is stepped at all. In both cases the new code gives 0. For `p0` = 1, `q0` = 0.5 and `d_P` = 0.2, the ratio is 2 and the step is 1.2 / 2 − 0.5 = 0.1, both before and after.

The forced 1 has to stay in `Wv[221]`, because the header documents it and something else may read it. Storing an infinite ratio there would bring the step to zero, but it would change a value that the models expose. I could also compute the step as `q0 * d_P / p0`, which needs no special case for a zero `q0`. However, that form divides by `p0`, can round differently for ordinary loads, and would need other expression texts for its division error. So I keep the existing formula and its texts, and answer 0 before reaching it when the load has no reactive power.

The zero test should be evaluated once and used for both values, so that the power factor and the step can never disagree about which case applies. This matters because the test differs by model: one model asks for exactly 0, while the model with noise accepts a magnitude below 1e-15. With `q0` = 1e-16 under the tolerant test, the step becomes 0 and the tiny `q0` is left as it is. Under the exact test the same `q0` still goes through the real ratio, and the step is vanishingly small. A load with `p0` = 0 and a nonzero `q0` has a power factor of 0, so it still raises the division error on `variableLoad.PF`, as the header announces.

A test should pin `Wv[221]` = 1 and `Wv[222]` = 0 for a zero `q0`, with `d_P` both zero and nonzero. It should also cover a `q0` below 1e-15 with `reactiveTolerance` set, and the 0.1 example for a load with reactive power. Runs of either infinite-bus model with a purely active load will probably show a different response wherever this step is applied, so any stored reference curves for such a load still have to be checked.

@@ -9,6 +9,14 @@
 namespace {
 // The power-factor test of a model: q0 exactly 0, or below 1e-15 in magnitude.
 bool noReactivePower(const LoadPlaces& P, double q0) { return P.reactiveTolerance ? fabs(q0) < 1e-15 : q0 == 0.0; }
+
+// The reactive step that goes with the active step dP and keeps the ratio p0/q0. A load without
+// reactive power has no such ratio (its PF of 1 is forced), and it stays purely active: its step
+// is 0 whatever dP is. A PF of 0, from p0 = 0 with some q0, raises the division error.
+double reactiveStep(bool activeOnly, double p0, double q0, double dP, double PF) {
+    if (activeOnly) return 0.0;
+    return SafeDivide(p0 + dP, "variableLoad.p0+variableLoad.d_P", PF, "variableLoad.PF") - q0;
+}
 }  // namespace
 
 void loadOperatingPoint(const LoadPlaces& P, double* W, const double* DP) {
@@ -68,9 +76,11 @@
         "(variableLoad.S_y.im+variableLoad.b.im*variableLoad.S_p.im/variableLoad.V_0^2)*variableLoad.S_b", Sb * Sb,
         "variableLoad.S_b*variableLoad.S_b");
     // The power factor is forced to 1 when q0 counts as zero under the model's test. Only then is
-    // the division by q0 skipped.
-    Wv[221] = noReactivePower(P, q0) ? 1.0 : SafeDivide(p0, "variableLoad.p0", q0, "variableLoad.q0");
+    // the division by q0 skipped. The reactive step below follows the same test, because the forced
+    // 1 is not the load's ratio.
+    const bool activeOnly = noReactivePower(P, q0);
+    Wv[221] = activeOnly ? 1.0 : SafeDivide(p0, "variableLoad.p0", q0, "variableLoad.q0");
     // This is the reactive power at p0 + d_P for the same ratio, minus q0. For example, p0 = 1, q0
-    // = 0.5 (so PF = 2) and d_P = 0.2 give 1.2/2 − 0.5 = 0.1.
-    Wv[222] = SafeDivide(p0 + Dp[72], "variableLoad.p0+variableLoad.d_P", Wv[221], "variableLoad.PF") - q0;
+    // = 0.5 (so PF = 2) and d_P = 0.2 give 1.2/2 − 0.5 = 0.1. With q0 = 0 the same p0 and d_P give 0.
+    Wv[222] = reactiveStep(activeOnly, p0, q0, Dp[72], Wv[221]);
 }
